The NZB export benchmark prints its targets beside the figures but returns 0 even when a figure misses its target, so a script cannot use it to catch a regression. Add a `--check` option that prints a verdict for the median parse time and for the bytes written, and exits with status 2 if either misses its target or could not be measured. `--parse-target <ms>` should replace the 150 ms limit for machines of another speed. `--help` should describe both options. A wrong command line, including stray arguments, should exit with status 1 before anything is timed. Without options, output and exit status stay as they are.

The benchmark measures two things with a stated target: the parse of a large export reply, under 150 ms, and the bytes written while 200 results are merged into one file, at most 1.01 times the size of that file. Both targets exist only as text, in comments and inside the format strings. After the second `printf`, `main` returns 0 whatever the numbers were, so comparing a figure with its target is left to whoever reads the output.

A concrete case shows the gap. If the merged file is 25,000,000 bytes and the process wrote 25,300,000, the output shows 1.0120 next to "target <= 1.01" and the exit status is 0. With 25,200,000 bytes written it shows 1.0080 and the exit status is again 0. A script sees no difference between the two runs. Under `--check` the first prints a missed target and returns 2, while the second prints a met one and returns 0, provided the parse is in time as well.

I want the comparison to be opt-in. Timing depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because another process was busy. So the plain run keeps its two report lines and its 0, and the verdict lines appear only with `--check`. The early `return 0` for a run without the option sits directly after the second report line, which keeps this easy to verify.

For the parse I have to choose between the best run and the median, since the report shows both. The best run is too kind: a single lucky pass would hide a parser that is usually too slow. The worst would fail on any hiccup. The median of the sorted `runs` is already printed as the typical figure, so I compare that one. I give it a name, so the printed value and the compared value cannot drift apart.

The two comparisons differ at the boundary, and the existing texts say how. The parse target is written with `<`, so a median of exactly 150 ms misses it. The write target is written with `<=`, so a ratio of exactly 1.01 meets it. I keep both as they read. The comparison uses the unrounded values, so a median of 149.97 ms prints as 150.0 and still counts as met. That is correct, if slightly surprising in the output.

The write counter needs special care. `bytesWritten()` returns -1 when it cannot get the figure. If that happens both before and after the merges, the difference is 0 and the ratio prints as 0.0000, which looks like an excellent result. With a naive comparison, `--check` would pass on a system where nothing was measured. So I keep the second reading in its own variable, `after`, and treat the figure as measured only when both readings are at least 0. Otherwise the verdict says "not measured" and the exit status is 2. The report line itself stays as it is.

The file size is the divisor, so a size of 0 is worth a thought as well. A positive number of written bytes over 0 gives infinity, which is not at most 1.01, and 0 over 0 gives a NaN, for which the comparison is false too. Both come out as a missed target, so no separate guard is needed.

A fixed limit of 150 ms would make `--check` useless on a slow build machine, where it would always fail, and too lax on a fast one. `--parse-target` therefore sets another limit, and the report line shows the limit in force instead of a fixed 150. I take whole milliseconds through `toInt`: that is fine enough for a limit of this size, it keeps the default text "target < 150 ms" identical, and it rules out values such as "inf" that `toDouble` would accept and that no parse could miss. With `--parse-target 300 --check`, a median of 200 ms is met, whereas under the default it is missed. The write ratio gets no such option, because it does not depend on the speed of the machine.

For reading the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help`, missing-value errors and unknown-option errors. Searching `argv` by hand would be shorter for one flag, but a mistyped `--chek` would then be ignored and the script would take the resulting 0 for a pass. For the same reason I reject positional arguments: `check` without its dashes must not quietly become a plain report. This does change one thing for existing use, because arguments that had no effect so far now end the program.

The exit statuses have to be distinct. `QCommandLineParser::process` ends the process with 1 on an option it does not know, so I use 1 for the other command-line mistakes too and 2 for a missed or unmeasured target. A script can then tell a regression from a wrong call. The existing `std::abort` calls for failed work are a third outcome and remain separate from both.

The position of the parsing in `main` matters. `process` and `showHelp` leave through an exit call, which does not run the destructors of local objects. `TempHome` removes its temporary folder when it is destroyed, so parsing after its construction would leave a folder behind on every `--help`. I read the options after `app`, which the parser needs, and before `home`. A wrong command line then also ends before the large reply is built, so nothing is timed for it.

At the end I evaluate both verdicts into variables before combining them. Writing the two calls directly into one `&&` expression would skip the second verdict whenever the parse misses its target, and the reader would have to compare the other figure with its target by hand. The verdict lines come after both report lines and outside the interval between the two counter readings, so they add nothing to the measured bytes.

This is a benchmark, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A plain run should print two lines and return 0. `--check --parse-target 1` should return 2 on any machine that needs 1 ms or longer for the median parse, and still print the verdict on the bytes written. `--parse-target 0`, `--parse-target abc`, an unknown option and a stray word should each return 1 without a report line. The header comment should describe the options and the statuses, since it is the first place a reader looks.

@@ -3,6 +3,12 @@
 // thread (target: under 150 ms), and 200 results merged one by one into one
 // file, with the bytes the process wrote against the size of the file it
 // made (target: at most 1.01 times, so no merge rewrites what is there).
+//
+// Run without options, it reports and ends with exit status 0. With --check
+// it also compares both figures with their targets, prints a verdict for each
+// and ends with exit status 2 when one misses its target or could not be
+// measured. --parse-target <ms> replaces the 150 ms, for a machine of another
+// speed. A wrong command line ends with exit status 1 before anything is timed.
 
 #include "queue/model/Queue.h"
 #include "search/NZBExportParser.h"
@@ -12,6 +18,7 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TempHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,11 +85,71 @@
     return -1;
 }
 
+// The targets. The parse has to stay under its limit; the bytes written may reach theirs.
+constexpr int kParseTargetMs = 150;
+constexpr double kMergeTargetRatio = 1.01;
+
+// The exit statuses differ, so that a script can tell a missed target from a mistyped option.
+// QCommandLineParser itself ends the process with 1 on an option it does not know.
+constexpr int kExitUsage = 1;
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions
+{
+    bool check = false;                 // compare the figures with their targets
+    int parseTargetMs = kParseTargetMs; // limit for the median parse time
+};
+
+// Reads the command line. A request for help, or a command line that cannot be used, ends the
+// process here.
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the NZB export of search results."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the figures with their targets; exit with status 2 when one is not met."));
+    const QCommandLineOption parseTarget(
+        QStringLiteral("parse-target"),
+        QStringLiteral("Limit for the median parse time, in whole milliseconds."), QStringLiteral("ms"),
+        QString::number(kParseTargetMs));
+    parser.addOptions({check, parseTarget});
+    parser.process(app);
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.parseTargetMs = parser.value(parseTarget).toInt(&isNumber);
+    if (!isNumber || options.parseTargetMs <= 0) {
+        std::fprintf(stderr, "--parse-target takes a whole number of milliseconds above 0\n");
+        parser.showHelp(kExitUsage);
+    }
+    // A forgotten "--" must not turn a check into a plain report that always succeeds.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        parser.showHelp(kExitUsage);
+    }
+    return options;
+}
+
+// Prints the verdict on one figure and returns whether it was measured and meets its target.
+bool reportTarget(const char* figure, bool measured, bool met)
+{
+    const char* verdict = !measured ? "not measured" : met ? "target met" : "TARGET MISSED";
+    std::printf("check: %s: %s\n", figure, verdict);
+    return measured && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary home is made: the parser may end the process, and the home's
+    // destructor, which removes its folder, would not run then.
+    const BenchOptions options = readOptions(app);
     TempHome home;
 
     const QString big = exportReply(1, 200, 500);
@@ -104,9 +171,10 @@
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
     std::printf("export reply, 200 files x 500 segments (%.1f MB): parse best %.1f ms, median %.1f ms "
-                "(target < 150 ms)\n",
-                big.size() / 1e6, runs.front(), runs[runs.size() / 2]);
+                "(target < %d ms)\n",
+                big.size() / 1e6, runs.front(), median, options.parseTargetMs);
 
     constexpr int kResults = 200;
     QList<QueuePtr> roots;
@@ -128,10 +196,18 @@
     });
     // If each merge rewrote the file, merge k would write about k results. That is about 201/2 ≈
     // 100 times the file in all, against the target of 1.01.
-    const qint64 written = bytesWritten() - before;
+    const qint64 after = bytesWritten();
     const qint64 size = QFileInfo(path).size();
+    const double ratio = double(after - before) / double(size);
     std::printf("200 results of 10 files x 100 segments merged one by one: %.1f ms in all (%.2f ms each), "
-                "file %.1f MB, bytes written %.4f x the file (target <= 1.01; log lines included)\n",
-                mergeMs, mergeMs / kResults, size / 1e6, double(written) / double(size));
-    return 0;
-}
+                "file %.1f MB, bytes written %.4f x the file (target <= %.2f; log lines included)\n",
+                mergeMs, mergeMs / kResults, size / 1e6, ratio, kMergeTargetRatio);
+    if (!options.check) return 0;
+
+    // Both verdicts are printed before they decide the exit status. Without the write counter both
+    // readings are -1 and the ratio is 0, which must not pass for a target met.
+    const bool parseMet = reportTarget("parse median", true, median < options.parseTargetMs);
+    const bool mergeMet =
+        reportTarget("bytes written", before >= 0 && after >= 0, ratio <= kMergeTargetRatio);
+    return parseMet && mergeMet ? 0 : kExitTargetMissed;
+}
